Software clipping in `CPlotCanvas::Text` trims a horizontal string that crosses the left or right border of the clip box, but a vertical label that starts inside the box is drawn at full length, even across the top or bottom border into whatever lies beyond. Such a label should lose characters from its end until the rest fits, as horizontal text does at the right border, so that long labels stay within their plot.

When `m_bSoftClip` is set, `Text` first drops strings that lie wholly above or below `m_ClipBox`, and then treats the two orientations differently. With `m_nEscapement` equal to 0, it removes leading characters while `x` is left of the box, and then chops trailing ones while the text extends past `right() + 1`. With any other escapement, the only test is `InsideClip(x, y)` on the starting point. A rotated label that starts one unit inside the border therefore passes and is drawn whole, whatever its length. No device clip is meant to be active in this mode, so nothing else is likely to stop it.

The measurement a vertical label needs is the one the horizontal branch already makes: the advance of the string divided by `unit`, compared with the room left before the border. I move the trailing chop into a small helper, `ChopToFit`, which takes that room as a parameter, and use it for both orientations. A surrogate pair still goes as one. Setting a device clip instead would cut glyphs in half, which differs from how this branch treats horizontal text, and it would bypass the software path that the canvas deliberately chooses for these boxes.

The delicate part is the direction. Escapement is counter-clockwise in tenths of a degree, so 900 reads up the device and -900 reads down it. On a page whose y axis points up, `m_Scale.nY` is negative and the same label runs the other way in logical coordinates. The label therefore runs towards larger y exactly when `m_nEscapement > 0` and `m_Scale.nY < 0` agree. In that case the room is `bottom() + 1 - y`, otherwise it is `y - top()`. The extra unit at the bottom matches the existing convention at the right edge, where the inclusive border counts as usable.

Take a clip box spanning y from 0 to 50, `nY` of 1, and a label of ten characters, each 6 units wide, at y = 30 with escapement 900. Today the origin is inside, so all 60 units are drawn and the label ends at y = -30. With the new lines the room is 30, so five characters remain and the label ends at y = 0. If the escapement is -900, the room is 51 - 30 = 21, and three characters, 18 units long, remain.

A rotated label whose start is outside the box is still dropped, because showing only its tail would be a separate decision. Angles other than ±900 keep the origin test alone, since their run is not parallel to a border. If not even one character fits, the function returns before touching the painter's pen. Tests should pin both escapements with both signs of `nY`, a label that fits exactly and stays whole, one that loses everything, and a horizontal string trimmed at the right border as before.

@@ -14,6 +14,15 @@
 // proportions of the classic Chinese screen faces, whose ideographs fill the cell. The CJK faces we
 // draw with have taller ascents, so their own metrics would push every label down.
 constexpr double kAscentRatio = 0.86;
+
+// Takes characters off the end of s until it runs no further than room logical units (a surrogate pair
+// goes as one). unit: device pixels per logical unit, as the metrics are those of the device's font.
+void ChopToFit(QString& s, const QFontMetricsF& fm, double unit, double room) {
+    while (!s.isEmpty() && fm.horizontalAdvance(s) / unit > room) {
+        const int n = s.size() > 1 && s[s.size() - 1].isLowSurrogate() ? 2 : 1;
+        s.chop(n);
+    }
+}
 
 } // namespace
 
@@ -227,26 +236,28 @@
 
     QString text = s;
     if (m_bSoftClip) {
-        // A string wholly above or below the box is dropped; one crossing the left or right border
-        // loses characters from that side until the rest fits (a surrogate pair goes as one).
+        // A string wholly above or below the box is dropped; a horizontal one crossing the left or right
+        // border loses characters from that side until the rest fits (a surrogate pair goes as one). A
+        // rotated one is dropped unless it starts inside the box; a vertical one then loses characters
+        // from its end until the rest fits.
         const int top = m_Scale.nY < 0 ? y - pf.m_nHeight : y;
         if (top > m_ClipBox.bottom() || top + pf.m_nHeight < m_ClipBox.top()) return;
+        const QFontMetricsF fm(font);
         if (pf.m_nEscapement == 0) {
-            const QFontMetricsF fm(font);
-            auto width = [&](const QString& str) { return fm.horizontalAdvance(str) / unit; };
             while (!text.isEmpty() && x < m_ClipBox.left()) {
                 const int n = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
-                x += static_cast<int>(width(text.left(n)));
+                x += static_cast<int>(fm.horizontalAdvance(text.left(n)) / unit);
                 text.remove(0, n);
             }
-            while (!text.isEmpty() && x + width(text) > m_ClipBox.right() + 1) {
-                const int n = text.size() > 1 && text[text.size() - 1].isLowSurrogate() ? 2 : 1;
-                text.chop(n);
-            }
-            if (text.isEmpty()) return;
+            ChopToFit(text, fm, unit, m_ClipBox.right() + 1 - x);
         } else if (!InsideClip(x, y)) {
             return;
+        } else if (std::abs(pf.m_nEscapement) == 900) {
+            // 900 reads up the device and -900 down it; a page whose y axis points up swaps the borders.
+            const bool towardsLargerY = (pf.m_nEscapement > 0) == (m_Scale.nY < 0);
+            ChopToFit(text, fm, unit, towardsLargerY ? m_ClipBox.bottom() + 1 - y : y - m_ClipBox.top());
         }
+        if (text.isEmpty()) return;
     }
 
     const QPen old = m_Painter.pen();
